In the server window's client table, a selected row does not stay with its client. When a client listed above it disconnects, the highlight stays at the same row position, which by then shows a different client, or it vanishes although the selected client is still connected. An operator who marks a client to follow its frame and error counts can end up reading another client's numbers without noticing. The selection should stay on the client it was made on while that client stays connected, and should go away when that client goes. Row order, columns and cell texts should stay as they are.

The table is filled from the list that `m_server.clients()` returns. On every refresh the present code calls `setRowCount` with the size of that list, then walks the list by index and writes each client's five texts into the row with the same index. Items that already exist are reused, so the regular redraw does not rebuild the table. As far as the texts go, the result is right after every refresh.

The selection is a different matter. `QTableWidget` keeps it in a selection model that refers to positions in the table, and the table has whole-row selection. Qt moves those positions correctly when a row is inserted or removed at a particular place. It cannot do so here, because the code never says which client left. `setRowCount` can shrink the table only at the bottom, and after that the texts slide up through the remaining rows while the selection stays where it is.

Take three clients, 127.0.0.1:40312, 127.0.0.1:40314 and 127.0.0.1:40316, in rows 0, 1 and 2, with row 1 selected. Now 40312 disconnects. The present code sets the row count to 2, which discards row 2, and then writes 40314 into row 0 and 40316 into row 1. Row 1 is still highlighted, but it now shows 40316, a client that the operator never picked.

If row 2 is selected instead, the same disconnection shows the other symptom. Row 2 is the one that `setRowCount(2)` discards, so the highlight disappears, although 40316 is still connected and now stands in row 1. A third variant leaves the row count unchanged: if 40312 goes and a new client arrives before the next refresh, there are still three rows, and every highlight silently refers to the next client in the list.

The cause, then, is that a row is identified by its index and not by its client. The remedy is to give each row an identity and to tell the table about departures and arrivals at the place where they happen. `ServerClientStats` offers `peer`, the address and port of the remote end, and the first column already displays it. Two simultaneous connections to the same listening address cannot share a peer address and port, so the text in that column is enough to recognise a row, and no extra data has to be kept on the items.

One alternative is to leave the filling as it is, remember the selected peers before it and select the matching rows again afterwards. I decide against that. It would have to restore the current cell as well, and it would emit selection changes on each timer tick even when nothing has happened. It would also interfere with an operator who is in the middle of extending a selection. If the rows themselves are inserted and removed correctly, Qt does all of this without help.

Clearing the table and rebuilding it is worse still, since it would lose the selection at every refresh. The reuse of items is worth keeping, and it fits the new scheme well: a client that stays connected keeps its row, and therefore its items too.

The work splits into three steps. First, `removeGoneClients` walks the table from the bottom up and calls `removeRow` for each row whose peer is no longer in the list. The direction matters, because removing a row changes the numbers of the rows below it but not of those above. Next, `updateClientRows` walks the list from the top. If the row at that index shows another peer, or there is no such row, it inserts one there, and `fillClientRow` then writes the cells. Finally, `setRowCount` sets the table to exactly the number of clients.

With the first example, the new code finds that 40312 is missing and removes row 0. Qt moves the selected row up with its client, so 40314 is in row 0 and still highlighted. Both remaining peers then match their indexes, nothing is inserted, and only the cell texts are written. In the second example 40316 moves from row 2 to row 1 and takes its highlight along.

The walk relies on the surviving rows being in the same order as the server's list. The server probably keeps its clients in the order they connected, so newcomers turn up at the end and the insertion is in practice an append. Should the order ever differ, the walk inserts a row for the expected client, and the older row for it is pushed down until the closing `setRowCount` cuts it off. That client may lose its highlight, but the table still shows each client once and in the server's order.

When the selected client itself disconnects, its row is removed and its highlight goes with it, so no neighbour is highlighted in its place. Qt may move the current cell, the one with the keyboard focus, to an adjacent row. I leave that alone, because it gives keyboard users a sensible place to continue from. After a stop the list should be empty, and then every row is removed. One limit remains: if a remote port is reused by a new connection between two refreshes, the new client takes over the old row. That is rare enough to accept.

A hidden window still skips the refresh on `clientsChanged`, so several clients may come and go before the next one. That is no problem, because the comparison is between the rows as they stand and the list as it is now, not a replay of single events. The cost is small too: `CanServer::MAX_CLIENTS` is 16, so looking up every row's peer takes at most 256 string comparisons per refresh.

The three steps and the small `peerInRow` lookup need only the table and the client list, so they can be free functions in the file's anonymous namespace, and the class declaration stays untouched. `refresh` then makes a single call for the table. The comment on the enum has to follow, because it says that the cells array is in `refresh`, and that array moves to `fillClientRow`. The texts, the mode logic with `streaming` tested before `raw`, and the right alignment from `CLIENT_TO` onwards move over unchanged.

A test should connect three clients, select the middle row, disconnect the first client and check that exactly one row is selected and that its first cell still holds the same peer. A second case should select the last client and disconnect the first. A third should disconnect the selected client and expect no selected row. It is also worth checking that a departure and an arrival within one refresh leave the rows in the order of `clients()`, and that the selection survives a refresh in which only the counts change.

@@ -4,7 +4,8 @@
  * the address, starts the server and stores the address on success. refresh turns the server's
  * state into widget contents after a start or stop, on client changes while visible, and on a
  * timer that showEvent starts and closeEvent stops. Failure texts are set before refresh, which
- * leaves them standing.
+ * leaves them standing. In the table of clients a row belongs to one client for as long as that
+ * client is connected, so a selection stays with the client it was made on.
  */
 #include "app/server/serverwindow.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* KEY_ADDRESS = "Server/address";
@@ -33,9 +37,73 @@
 // How many lines about disconnected clients are kept; a sixth pushes out the oldest.
 constexpr int LET_GO_SHOWN = 5;
 
-// The order must match the header labels and the cells array in refresh. CLIENT_COLUMNS comes last
-// and so equals the number of columns, 5.
+// The order must match the header labels and the cells array in fillClientRow. CLIENT_COLUMNS comes
+// last and so equals the number of columns, 5.
 enum ClientColumn { CLIENT_PEER, CLIENT_MODE, CLIENT_TO, CLIENT_FROM, CLIENT_ERRORS, CLIENT_COLUMNS };
+
+// The peer a row shows. Address and port belong to one connection at a time, so this text tells
+// whose row it is.
+QString peerInRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, CLIENT_PEER);
+    return item ? item->text() : QString();
+}
+
+// Takes out the rows of clients that are no longer connected. Each is removed at its own place, so
+// the table moves the selection of the rows below it along with them.
+void removeGoneClients(QTableWidget& table, const std::vector<ServerClientStats>& clients)
+{
+    // From the bottom up, because a removal renumbers the rows below it.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString peer = peerInRow(table, row);
+        const bool connected = std::any_of(clients.begin(), clients.end(),
+                                           [&peer](const ServerClientStats& client) { return client.peer == peer; });
+        if (!connected)
+            table.removeRow(row);
+    }
+}
+
+// Writes one client into an existing row. Items already there are reused, so the regular redraw
+// does not rebuild the table.
+void fillClientRow(QTableWidget& table, int row, const ServerClientStats& client)
+{
+    // streaming is tested first: a client with raw set that is not streaming yet shows
+    // "starting", and one with neither shows "waiting".
+    const QString cells[CLIENT_COLUMNS] = {client.peer, client.streaming ? "raw" : client.raw ? "starting" : "waiting",
+                                           QString::number(client.framesToClient),
+                                           QString::number(client.framesFromClient),
+                                           QString::number(client.errors)};
+    for (int column = 0; column < CLIENT_COLUMNS; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // Numbers are aligned right. This depends on the column alone, so it is set once, when
+            // the item is made.
+            if (column >= CLIENT_TO)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        item->setText(cells[column]);
+    }
+}
+
+// Makes the table show the given clients in their order, one row each. A client that was there
+// before keeps its row, and with it the selection.
+void updateClientRows(QTableWidget& table, const std::vector<ServerClientStats>& clients)
+{
+    removeGoneClients(table, clients);
+    const int count = static_cast<int>(clients.size());
+    for (int row = 0; row < count; ++row) {
+        const ServerClientStats& client = clients[static_cast<size_t>(row)];
+        // The rows that remain follow the order of the list, so a missing row or one with another
+        // peer means that this client is new.
+        if (row >= table.rowCount() || peerInRow(table, row) != client.peer)
+            table.insertRow(row);
+        fillClientRow(table, row, client);
+    }
+    // Cuts off what is left over if the list ever comes in another order than before.
+    table.setRowCount(count);
+}
 
 }  // namespace
 
@@ -75,6 +143,7 @@
     m_clients->setHorizontalHeaderLabels({"Client", "Mode", "Frames to client", "Frames from client", "Errors"});
     m_clients->verticalHeader()->hide();
     m_clients->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected row marks a client to follow; updateClientRows keeps the mark on that client.
     m_clients->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_clients->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_clients->horizontalHeader()->setStretchLastSection(true);
@@ -116,7 +185,8 @@
         if (!m_server.isListening())
             onStartStop();
     });
-    // A hidden window skips the work, because showEvent refreshes it anyway.
+    // A hidden window skips the work, because showEvent refreshes it anyway. That one refresh
+    // catches up on all clients that came or went in between, since rows are matched by peer.
     connect(&m_server, &CanServer::clientsChanged, this, [this] {
         if (isVisible())
             refresh();
@@ -209,30 +279,7 @@
         m_warning->hide();
     }
     const std::vector<ServerClientStats> clients = m_server.clients();
-    // Changing the row count keeps the items of the rows that remain. They are reused below, so
-    // the regular redraw does not rebuild the table.
-    m_clients->setRowCount(static_cast<int>(clients.size()));
-    for (int row = 0; row < static_cast<int>(clients.size()); ++row) {
-        const ServerClientStats& client = clients[static_cast<size_t>(row)];
-        // streaming is tested first: a client with raw set that is not streaming yet shows
-        // "starting", and one with neither shows "waiting".
-        const QString cells[CLIENT_COLUMNS] = {client.peer, client.streaming ? "raw" : client.raw ? "starting" : "waiting",
-                                               QString::number(client.framesToClient),
-                                               QString::number(client.framesFromClient),
-                                               QString::number(client.errors)};
-        for (int column = 0; column < CLIENT_COLUMNS; ++column) {
-            QTableWidgetItem* item = m_clients->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                // Numbers are aligned right. This depends on the column alone, so it is set once,
-                // when the item is made.
-                if (column >= CLIENT_TO)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_clients->setItem(row, column, item);
-            }
-            item->setText(cells[column]);
-        }
-    }
+    updateClientRows(*m_clients, clients);
     // While stopped, the example below follows the text in the field; text that does not parse
     // falls back to a default ServeAddress.
     const ServeAddress shown = listening ? ServeAddress{m_server.address(), m_server.port()}
